The sound events test recognises projectiles and texts from one frame to the next by address alone. When an object is deleted and a new one gets its address within the same frame, the test takes the newcomer for the old object. It then overlooks a launch, a vanished missile or a new text, so a correct game can fail the test, depending on the allocator. A bolt, missile or text at a known address should count as new when its kind, height or age shows that it cannot be the object seen there before. Cover this with a test case.

The frame() helper has to work out what happened during one step of the game, so that the recorded effects can be held against it. It does so by comparing two moments. Before the step it collects the addresses of all projectiles and effects in before, and the x of every missile in missilesBefore. After the step it walks the session's lists again, and whatever has an address outside before is taken to be new.

The weak point is that an address identifies an object only while that object lives. The session owns its projectiles and effects and deletes them when they are spent or expired, and a heap is free to hand the same storage to the next object of a similar size. Allocators commonly do exactly that, because recently freed blocks are the cheapest ones to return. Inside a single call of screen.step an old object can therefore disappear and a new one can appear at the same address.

Missiles suffer most, because the address decides two things for them. Suppose a missile at address A was last seen at x 140 with an age of 1.0. During the step it blows up and is deleted, and a new missile is launched near x 160 and happens to get address A. The present loop first calls missilesBefore.erase(p), which forgets the old missile, and then finds A in before and continues. So shown gets no place for Explosion and none for MissileLaunch, although both events took place.

Under the new code the same frame reads differently. The old sighting of A says Missile with a progress of 1.0, while the object there now is a Missile with a progress of, say, 0.05. Since 1.0 is not less than or equal to 0.05, seenBefore returns false. The launch is entered near x 160, and the old sighting stays in gone, which enters the explosion at 140.

Bolts and texts have the same problem in a simpler form. A new bolt at a reused address is skipped as if it had been flying all along, and a new text is skipped by the !before.count(e) condition. The addresses of projectiles and effects also share one set, so the predecessor need not even be of the same kind: a bolt can be hidden by an expired effect. The checks that consume shown presumably then report a sound without an event, which blames the game for the test's own mistake.

I want to recognise an object by something it carries itself. Every kind of interest has a quantity that moves in one direction only. A missile has its age in seconds since launch, a text inherits the age that Effect counts from its creation, and a bolt rises straight up, so its y only falls. I store this quantity as progress, with the bolt's y negated so that larger always means later. An object still there from the last frame has the same kind and a progress that is no smaller.

The comparison has to accept equality. A step in which no game time passes leaves ages and heights where they were, and an unmoved object must still count as known. A strict comparison would report every surviving object as new in such a step. With less-than-or-equal a surviving object can never be mistaken for a new one, so objects that stay alive are judged as they are today.

The kind needs a comparison of its own, because progress means different things for different kinds. A bolt at y 200 has a progress of -200, and a fresh text has a progress of 0. By the numbers alone the text would look like a later state of the bolt. Other effects, such as the spark that lasts less than a frame, are recorded as Other, and they can never vouch for a bolt, a missile or a text that takes their place.

One alternative is a serial number on each projectile and effect. That would be exact, but it means adding a field to the game's classes for the benefit of one test. Another is to compare the growth of the age with the game time that step returns. That is stricter, but it compares sums of floating-point steps, needs a tolerance, and still says nothing about bolts, which carry no age. Comparing positions alone does not work for missiles, because they steer.

The rule has a limit that I accept. If the predecessor was itself only just launched when it was last seen, a newcomer of the same kind could already have a greater progress and pass for it. For that, two objects of one kind would have to start within roughly a frame of each other, the first would have to vanish at once, and the second would have to get its address. An ordinary text does not come close, because it lives for a second and is therefore old by the time it expires.

The snapshot becomes one map from address to Sighting, and it replaces both the set and the separate map of missiles. After the step, gone starts as a copy of it and loses every projectile that is recognised. Whatever missiles remain in gone have vanished, and their last x is the place where an explosion may be heard. That is the same last known x that missilesBefore holds today, cut to an int in the same way. Since gone still contains bolts and effects too, the loop over it has to pick out the missiles by kind.

The places themselves do not change. New bolts and missiles are still entered at their x after the step, and a new text is still entered for both SquibbleKilled and SquibbleEscaped, because a text alone does not say which of the two it announces. The std::set include has no user left once the address set is gone, while the new test case needs std::optional.

The test should not depend on what the allocator happens to do. A std::optional gives a controlled version of the situation, because emplace destroys the held object and builds the next one in the same storage. For each of the three kinds I record a sighting, move the object on and expect it to be recognised, then build a successor in its place and expect it to count as new. For the bolt this means y 60, then 40, then a new one at 200. A missile goes from age 1.0 to 1.1 and is then replaced, and a text goes from 0.9 to 1.0 and is then replaced.

A last check puts a bolt's sighting at the text's address. The bolt's progress of -200 is below the text's 0, so only the kind can reject the match, which pins down that part of the rule separately. I put the new case after the long game, because starting a session and building a missile probably draw random numbers, and the course of that game should not depend on a case that runs before it.

@@ -24,7 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,40 @@
 // A pan is right when it lies within this many pixels of what the frame
 // shows for the event: shots and texts move in the frame that makes them.
 constexpr int kPanSlack = 24;
+
+// What a frame shows of one object, to know it again a frame later. Its
+// address alone does not tell: the heap may give a deleted object's address
+// to a new one.
+struct Sighting {
+    enum Kind { Other, Bolt, Missile, Text };
+    Kind kind = Other;
+    double x = 0.0;
+    double progress = 0.0; // never falls while the object lives
+};
+using Sightings = std::map<const void*, Sighting>;
+
+// A bolt only rises, and a missile only grows older.
+Sighting sight(const Projectile* p) {
+    if (dynamic_cast<const LaserProjectile*>(p))
+        return {Sighting::Bolt, p->x, -p->y};
+    if (auto* missile = dynamic_cast<const MissileProjectile*>(p))
+        return {Sighting::Missile, p->x, missile->age};
+    return {};
+}
+
+Sighting sight(const Effect* e) {
+    if (auto* text = dynamic_cast<const TextEffect*>(e))
+        return {Sighting::Text, text->x, text->age};
+    return {};
+}
+
+// Whether the object now at the address can be the one seen there before:
+// of the same kind, and no younger or lower than it was.
+bool seenBefore(const Sightings& before, const void* address, const Sighting& now) {
+    const auto found = before.find(address);
+    return found != before.end() && found->second.kind == now.kind &&
+           found->second.progress <= now.progress;
+}
 
 class SoundEvents : public ::testing::Test {
   protected:
@@ -49,11 +83,7 @@
     // wave begun. A spark lasts less than such a frame, so a strike is only
     // held to lie within a coil's reach.
     void frame() {
-        const std::set<const void*> before = objects();
-        std::map<const void*, int> missilesBefore;
-        for (const Projectile* p : session.projectiles)
-            if (dynamic_cast<const MissileProjectile*>(p))
-                missilesBefore[p] = static_cast<int>(p->x);
+        const Sightings before = sightings();
         int killsBefore = 0;
         for (const int k : session.kills)
             killsBefore += k;
@@ -65,21 +95,26 @@
         screen.step(1.0 / 60.0, true);
 
         std::map<SoundEffect, std::vector<int>> shown; // where each event is seen
+        Sightings gone = before;
         for (const Projectile* p : session.projectiles) {
-            missilesBefore.erase(p);
-            if (before.count(p))
+            const Sighting now = sight(p);
+            if (seenBefore(before, p, now)) {
+                gone.erase(p);
                 continue;
-            if (dynamic_cast<const LaserProjectile*>(p))
-                shown[SoundEffect::LaserShot].push_back(static_cast<int>(p->x));
-            if (dynamic_cast<const MissileProjectile*>(p))
-                shown[SoundEffect::MissileLaunch].push_back(static_cast<int>(p->x));
+            }
+            if (now.kind == Sighting::Bolt)
+                shown[SoundEffect::LaserShot].push_back(static_cast<int>(now.x));
+            if (now.kind == Sighting::Missile)
+                shown[SoundEffect::MissileLaunch].push_back(static_cast<int>(now.x));
         }
-        for (const auto& [missile, x] : missilesBefore)
-            shown[SoundEffect::Explosion].push_back(x);
+        for (const auto& [address, last] : gone)
+            if (last.kind == Sighting::Missile)
+                shown[SoundEffect::Explosion].push_back(static_cast<int>(last.x));
         for (const Effect* e : session.effects) {
-            if (auto* text = dynamic_cast<const TextEffect*>(e); text && !before.count(e)) {
-                shown[SoundEffect::SquibbleKilled].push_back(static_cast<int>(text->x));
-                shown[SoundEffect::SquibbleEscaped].push_back(static_cast<int>(text->x));
+            const Sighting now = sight(e);
+            if (now.kind == Sighting::Text && !seenBefore(before, e, now)) {
+                shown[SoundEffect::SquibbleKilled].push_back(static_cast<int>(now.x));
+                shown[SoundEffect::SquibbleEscaped].push_back(static_cast<int>(now.x));
             }
         }
         for (const Building* b : session.buildings)
@@ -116,9 +151,13 @@
         }
     }
 
-    std::set<const void*> objects() const {
-        std::set<const void*> all(session.projectiles.begin(), session.projectiles.end());
-        all.insert(session.effects.begin(), session.effects.end());
+    // Every projectile and effect as it is now, by address.
+    Sightings sightings() const {
+        Sightings all;
+        for (const Projectile* p : session.projectiles)
+            all[p] = sight(p);
+        for (const Effect* e : session.effects)
+            all[e] = sight(e);
         return all;
     }
 
@@ -209,3 +248,41 @@
     tick();
     EXPECT_TRUE(heardOnce(sound.played, SoundEffect::GameOver, layout::kCanvasWidth / 2));
 }
+
+// An optional builds its next object in the place of the last one, as the
+// heap may do within a frame.
+TEST_F(SoundEvents, AReusedAddressIsNotTakenForTheOldObject) {
+    Sightings before;
+    const auto known = [&](const auto& slot) {
+        return seenBefore(before, &*slot, sight(&*slot));
+    };
+
+    std::optional<LaserProjectile> bolt;
+    bolt.emplace(100, 60, 1);
+    before[&*bolt] = sight(&*bolt);
+    bolt->y = 40;
+    EXPECT_TRUE(known(bolt)) << "a bolt that rose";
+    bolt.emplace(100, 200, 1);
+    EXPECT_FALSE(known(bolt)) << "a new bolt, lower than the last";
+
+    std::optional<MissileProjectile> missile;
+    missile.emplace(&session, 100, 150, 1, 1, 10.0);
+    missile->age = 1.0;
+    before[&*missile] = sight(&*missile);
+    missile->age = 1.1;
+    EXPECT_TRUE(known(missile)) << "a missile that flew on";
+    missile.emplace(&session, 100, 150, 1, 1, 10.0);
+    EXPECT_FALSE(known(missile)) << "a new missile, younger than the last";
+
+    std::optional<TextEffect> text;
+    text.emplace(100, 100, engine.fontSmall, "5");
+    text->age = 0.9;
+    before[&*text] = sight(&*text);
+    text->age = 1.0;
+    EXPECT_TRUE(known(text)) << "a text that drifted on";
+    text.emplace(100, 100, engine.fontSmall, "5");
+    EXPECT_FALSE(known(text)) << "a new text, younger than the last";
+
+    before[&*text] = sight(&*bolt);
+    EXPECT_FALSE(known(text)) << "a text where a bolt was";
+}
